Whether the movie pages may try WebGL is decided by the automatic hardware check alone, and a user whose machine it misjudges cannot correct it. Let the environment variable PLAYER_WEBGL settle it at start-up: 0 or off keeps the pages from trying WebGL, and 1 or on lets them try. Unset, empty or auto keeps today's check, and any other value does too, with a warning.

At the end of `criarContextoCompartilhado()`, `gWebgl` takes whatever `glDeHardware()` returns, and nothing else has a say there. Each page is later built with `htmlPaginaPlayer(webglDisponivel())`, so this one boolean reaches every movie page. A check like this can be wrong both ways. A hardware driver can pass it and still draw badly under WebGL, and a software rasteriser it does not recognise can pass as hardware. In both cases `glDeHardware()` has the last word on `gWebgl`, and nothing in this file lets the user overrule it.

I want the override to sit exactly where the decision is made, so I put it in a small function, `escolherWebgl()`, and assign its result to `gWebgl`. An environment variable fits because the choice belongs to one machine rather than to the program that embeds the player. The alternative is a new parameter on the plugin interface, but that would force every embedding program to carry a setting it has no opinion about. I also leave `glDeHardware()` itself alone: it answers a factual question about the GL, and mixing a user preference into it would make its name untrue.

The variable is read before the check runs, and an explicit answer returns at once. With `PLAYER_WEBGL=0` on a machine where `glDeHardware()` returns true, `gWebgl` is true under the present lines and becomes false under the new ones. With `PLAYER_WEBGL=on` where the check returns false, `gWebgl` goes from false to true. In both cases `glDeHardware()` is not called at all, which also helps if the driver misbehaves during the check. The shared context is still created beforehand when there is none, because the web engine needs it whatever the WebGL choice is.

The value is trimmed and lowercased, so ` Off ` counts as `off`. Unset and empty look the same through `qgetenv`, and both fall through to `glDeHardware()`, as does `auto`, which lets someone state the default explicitly. A value such as `yes` is not guessed at: it produces a warning on `lcPlayer` naming the accepted words, and then the automatic check decides. Forcing WebGL on only lets the page ask. The web engine can still refuse it on a software rasteriser, and probably logs its error line again, which is a fair price for an explicit request.

A test should set the variable before the engine starts, because `gWebgl` is assigned during start-up and later changes to the environment have no effect on it. It should pin down that `0` and `off` make `webglDisponivel()` false, and that `1` and `on` make it true even on a virtual display. Since the flag is global to the process, each value probably needs a process of its own. A run with an unknown value should give the same result as a run with the variable unset.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// The user's word on WebGL goes before the check above, which can misjudge a machine: a hardware
+// driver may still draw badly, and a software rasteriser may go by a name the check does not know.
+// PLAYER_WEBGL takes:
+//   "0" or "off"  the pages do not try WebGL;
+//   "1" or "on"   the pages try it, and the web engine may still refuse;
+//   "auto"        the check decides, as when the variable is unset or empty.
+// Read once, at start-up.
+bool escolherWebgl()
+{
+    const QByteArray pedido = qgetenv("PLAYER_WEBGL").trimmed().toLower();
+    if (pedido == "0" || pedido == "off")
+        return false;
+    if (pedido == "1" || pedido == "on")
+        return true;
+    if (!pedido.isEmpty() && pedido != "auto")
+        qCWarning(lcPlayer, "PLAYER_WEBGL: \"%s\" is not 0, off, 1, on or auto; ignored",
+                  pedido.constData());
+    return glDeHardware();
+}
+
 void criarContextoCompartilhado()
 {
     if (!QOpenGLContext::globalShareContext()) {
@@ -51,7 +71,7 @@
         contexto->create();
         qt_gl_set_global_share_context(contexto);
     }
-    gWebgl = glDeHardware();
+    gWebgl = escolherWebgl();
 }
 
 class AmbienteVazio : public IAmbienteMotor
